When auto-run starts its timer show, the cursor can land within ten pixels of the left or top edge, a strip that the show's later cursor moves avoid. Keep the starting point inside the same range, without shifting seeded runs that already start there.

In the show branch, RadioGroupAutoClick takes CursorX from RandomInt(w_, WorldWidth - 10), which gives 0 to WorldWidth - 11, and treats CursorY the same way with the height. TimerCursorTimer draws from WorldWidth - 20 and adds 10, so it gives 10 to WorldWidth - 11. The upper limits agree, but the start subtracts the margin without ever adding it on the near side. The cursor can therefore begin in the left column or the top row, and it stays there until something moves it, probably the first cursor tick. Under a rule that uses the cursor, the show then opens crowded against an edge.

The obvious repair is to use the timer's formula at the start as well. I decide against it because the different bound would change the starting cursor for nearly every seed. A saved replay ends with a check of the session's SHA-256, so recorded shows would stop matching even where the old point was fine. Instead I keep the present draw and raise a result below the margin to the margin. Each coordinate still takes the same single call with the same bound, so the generator continues as before. The cost is a slight bias towards 10, since draws 0 to 10 all give it, which does not matter for one starting point.

With WorldWidth at 900, the start draws 0 to 889 and the timer gives 10 to 889. A draw of 3 puts CursorX at 3 today and at 10 afterwards. A draw of 450 gives 450 both times. A recorded show changes only if one of its starting draws was below 10.

The margin becomes one named constant used by both handlers, so the two ranges cannot drift apart again. The timer's arithmetic keeps its values. std::max needs the algorithm header. A test should pick a seed whose first draw falls below 10 and expect exactly 10, then pick a seed with both draws inside the range and expect the cursor unchanged.

@@ -1,6 +1,7 @@
 // Auto-run: timers with long, unrelated periods keep changing the settings
 // while the simulation runs. Every change goes through a panel control, so its
 // own handler applies it and the panel always shows the current value.
+#include <algorithm>
 #include <array>
 
 #include "ui/form.h"
@@ -8,6 +9,9 @@
 namespace swarm {
 
 namespace {
+
+// Auto-run keeps the cursor at least this many pixels inside the world's edges.
+constexpr int32_t kCursorMargin = 10;
 
 // The timer variant's timers, in the order they are switched on.
 std::array<Timer*, 13> ShowTimers(const FormControls& ui) {
@@ -45,8 +49,10 @@
       ui_.RadioGroupSpace.SetItemIndex(kSpaceInfinite);
       ui_.TimerOrbits.SetEnabled(true);
     } else {
-      w_.CursorX = RandomInt(w_, w_.WorldWidth - 10);
-      w_.CursorY = RandomInt(w_, w_.WorldHeight - 10);
+      // The range of TimerCursorTimer. A draw inside the margin is pulled in rather
+      // than drawn another way, so seeded runs that start inside the range stay the same.
+      w_.CursorX = std::max(RandomInt(w_, w_.WorldWidth - kCursorMargin), kCursorMargin);
+      w_.CursorY = std::max(RandomInt(w_, w_.WorldHeight - kCursorMargin), kCursorMargin);
       panel.SetVisible(false);
       for (Timer* timer : ShowTimers(ui_)) timer->SetEnabled(true);
       w_.AutoRun = true;
@@ -78,8 +84,8 @@
 void Controller::TimerTrailsTimer() { ui_.RadioGroupTrail.SetItemIndex(RandomInt(w_, 4)); }
 
 void Controller::TimerCursorTimer() {
-  w_.CursorX = RandomInt(w_, w_.WorldWidth - 20) + 10;
-  w_.CursorY = RandomInt(w_, w_.WorldHeight - 20) + 10;
+  w_.CursorX = RandomInt(w_, w_.WorldWidth - 2 * kCursorMargin) + kCursorMargin;
+  w_.CursorY = RandomInt(w_, w_.WorldHeight - 2 * kCursorMargin) + kCursorMargin;
 }
 
 void Controller::TimerPopulationTimer() { ui_.TrackBarPopulation.SetPosition(RandomInt(w_, 675) + 20); }
